Enter and exit notifications for a held pointer only follow the pointer's own events. If a finger rests on the screen while a popup opens under it, a list scrolls past or the touched panel is hidden, the old object stays hovered until the finger moves, and `IsPointerOverUI` keeps giving the old answer. Game code that relies on it then acts on UI that is no longer there. While a pointer is held, its hover should match the UI under it in each frame the dispatcher handles, with these extra notifications reporting zero movement. Pointers that are not pressed still get no hover.

`Update` is purely event driven today. Once it has the `UISystem`, it returns if `engine().input().events()` is empty. Otherwise it lays out the UI and passes each event to `OnDown`, `OnMove`, `OnUp` or `OnScroll`. Nothing in it looks at a pointer that is held but has no event in this frame, so the hover state of such a pointer is as old as its last event.

That would be fine if the UI stood still, but it does not. Popups open, lists coast on their inertia and panels get hidden, all while a finger rests in place. `IsPointerOverUI` answers from `pointerEnter`, and for a held pointer `pointerEnter` changes only through `Hover`. A wrong `pointerEnter` therefore means missing enter and exit calls, and also a wrong answer to any game code that asks whether the touch belongs to the UI.

Take pointer 0 going down at (100, 100) over an object A. In the next frame a popup B appears on top of A, and the finger does not move. At present `events()` is empty, so `Update` returns before the layout. `pointerEnter` remains A, B gets no enter, and this lasts until a Move arrives, even if the finger rests for a hundred frames.

With the change, the same frame finds pointer 0 with `down` true, so it continues past the empty event list and runs the layout. `HoverIsCurrent` is false for id 0 because it has no event. A raycast at the stored position (100, 100) then returns B, and `Hover` receives B. If A was hidden instead and nothing lies beneath it, `Hover` receives null and `IsPointerOverUI(0)` turns from true to false.

The second example needs two fingers. Pointer 0 rests and pointer 1 sends a Move. Today the event list is not empty, so the layout runs, but the loop only serves pointer 1 and pointer 0 stays stale. This is why relaxing the early return is not enough. After the loop I have to go through the held pointers and pick the ones this frame's events did not bring up to date.

I define up to date by the pointer's last event in the frame being a Down or a Move, since `OnDown` and `OnMove` both raycast and call `Hover`. A Scroll probably leaves hover alone, as its job is to deliver wheel steps to a scroll handler. So a held pointer that only scrolls, or that moves and then scrolls, counts as resting. An Up needs no special case, because `OnUp` ends the gesture and the pointer is then no longer held.

I considered refreshing all held pointers before the event loop, which would be simpler because no filter is needed. The drawback is a hit test at the old position just before a Move takes the pointer elsewhere. If B slid under the old position while the finger travels to C, B would get an enter and an exit in the same frame for a finger that is already gone. Refreshing afterwards, and skipping pointers whose hover is current, avoids that flicker.

Another idea is to feed a synthetic Move at the last position through `OnMove`. That would also bring the drag code into a frame with no movement: once a drag is running, the drag target would get an `OnDrag` in every frame the finger rests. Handlers that take the time between drag calls as a sign of speed could misbehave. Calling `Hover` directly keeps the refresh to enter and exit.

The raycast and the write to `hitGraphic` now exist in `OnDown`, `OnMove` and `OnUp`, and the refresh would be a fourth copy. I put the pair into a file-local helper, `HitObject`, which casts at `data.position`. `OnDown` currently raycasts before it stores the position, so there I store the position first. `OnMove` and `OnUp` already set it beforehand. The point tested is `pos` in all three, so their results do not change.

The click decision in `OnUp` compares the click handler under the release with the press object. I keep that comparison and take the object from the helper's result. The hit is still determined before `OnPointerUp` runs, as it is now, so a button that moves itself in its up handler is judged by where it was at release.

Handlers run inside the refresh too, and a handler may switch the dispatcher off. The public behaviour of disabling it is to block UI input, and `OnDisable` cancels the gestures and probably empties `pointers_`. Iterating the map directly while calling `Hover` would therefore be fragile. I collect the ids first, then check `isActiveAndEnabled()` and look each id up again before using it. This mirrors the check the event loop already makes for each event.

I set `delta` to zero before the refresh calls `Hover`. `PointerEventData` describes `delta` as the distance since the pointer's previous event, and without this an enter handler would see the distance of a Move from some earlier frame. The next Move or Up computes `delta` anew from the stored positions, so the zero does not leak into a later drag.

The cost is a layout pass and one raycast per resting pointer, in frames where a pointer is held. Frames with no events and no held pointer still return before the layout, so an idle screen pays only for a scan of the pointer table. Rendering probably lays the canvases out each frame anyway, so a repeated pass should give the same rectangles. One limit remains: when the hovered object is destroyed rather than hidden, its `Ref` goes null and `Hover` can no longer tell which ancestors were entered, just as on a Move today.

A test should hold pointer 0 over A, activate an overlapping B, run a frame without events, and expect one exit on A and one enter on B with zero `delta`. A further empty frame should add no calls. Other cases worth pinning are a hidden panel turning `IsPointerOverUI` false, pointer 0 refreshing while pointer 1 moves, no `OnDrag` from a resting finger, and no enter at all for a pointer that is not pressed.

@@ -42,6 +42,24 @@
   return any;
 }
 
+// Hit-tests the UI at the pointer's position, notes the graphic found there and answers its
+// object (null when the pointer is over no graphic).
+GameObject* HitObject(const UISystem& ui, const Engine& engine, PointerEventData& data) {
+  const RaycastHit hit = ui.Raycast(engine, data.position);
+  data.hitGraphic = hit.graphic;
+  return hit.gameObject();
+}
+
+// Whether this frame's events left the pointer's hover up to date: its last one was a down or
+// a move. A scroll alone does not look at enter and exit.
+bool HoverIsCurrent(const std::vector<PointerEvent>& events, int pointerId) {
+  bool current = false;
+  for (const PointerEvent& e : events)
+    if (e.pointerId == pointerId)
+      current = e.type == PointerEvent::Type::Down || e.type == PointerEvent::Type::Move;
+  return current;
+}
+
 std::vector<GameObject*> Chain(GameObject* go) {
   std::vector<GameObject*> out;
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
@@ -66,6 +84,11 @@
 //   frame 4  Move          D: drag (enter/exit as the pointer crosses objects)
 //   frame 5  Up over B     press object: up; click when B's click handler is the press object;
 //                          D: end drag; the hovered chain: exit
+//  In a frame between down and up where the pointer rests (no event, or a scroll last), the UI
+//  may still change under it: a popup opens, a list coasts on, a panel is hidden. The pointer
+//  is then hit-tested again where it is:
+//   at rest  same object   nothing
+//   at rest  other object  enter/exit as for a move, with a zero delta; never a drag
 void EventSystem::Update() {
   if (current(engine()) != this) return;
   auto* ui = engine().GetSystem<UISystem>();
@@ -75,9 +98,13 @@
     warnedNoSystem_ = true;
     return;
   }
-  if (engine().input().events().empty()) return;
+  const std::vector<PointerEvent>& events = engine().input().events();
+  // A held pointer needs the frame even without events: the UI may have changed under it.
+  const bool held = std::any_of(pointers_.begin(), pointers_.end(),
+                                [](const auto& entry) { return entry.second.down; });
+  if (events.empty() && !held) return;
   ui->Layout(engine());
-  for (const PointerEvent& e : engine().input().events()) {
+  for (const PointerEvent& e : events) {
     if (!isActiveAndEnabled()) break;  // a handler switched input off
     Pointer& p = pointers_[e.pointerId];
     p.data.pointerId = e.pointerId;
@@ -95,6 +122,19 @@
         OnScroll(*ui, p, e.position, e.scroll);
         break;
     }
+  }
+  // Held pointers that no event brought up to date. Their ids are taken first: a handler may
+  // switch input off, which ends every gesture.
+  std::vector<int> resting;
+  for (const auto& [id, p] : pointers_)
+    if (p.down && !HoverIsCurrent(events, id)) resting.push_back(id);
+  for (int id : resting) {
+    if (!isActiveAndEnabled()) break;
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.down) continue;
+    Pointer& p = it->second;
+    p.data.delta = glm::vec2(0.0f);  // the UI moved, not the pointer
+    Hover(p, HitObject(*ui, engine(), p.data));
   }
 }
 
@@ -113,12 +153,10 @@
 
 void EventSystem::OnDown(UISystem& ui, Pointer& p, glm::vec2 pos) {
   if (p.down) Cancel(p);  // a lost up: start clean
-  const RaycastHit hit = ui.Raycast(engine(), pos);
-  GameObject* go = hit.gameObject();
   p.down = true;
   p.data.position = p.data.pressPosition = pos;
   p.data.delta = glm::vec2(0.0f);
-  p.data.hitGraphic = hit.graphic;
+  GameObject* go = HitObject(ui, engine(), p.data);
   p.data.dragging = false;
   p.data.eligibleForClick = true;
   Hover(p, go);
@@ -148,9 +186,7 @@
   if (!p.down) return;  // no hover without a press
   p.data.delta = pos - p.data.position;
   p.data.position = pos;
-  const RaycastHit hit = ui.Raycast(engine(), pos);
-  p.data.hitGraphic = hit.graphic;
-  Hover(p, hit.gameObject());
+  Hover(p, HitObject(ui, engine(), p.data));
   GameObject* drag = p.data.pointerDrag.get();
   if (!drag) return;
   if (!p.data.dragging && glm::length(pos - p.data.pressPosition) >= dragThreshold) {
@@ -172,14 +208,12 @@
   if (!p.down) return;
   p.data.delta = pos - p.data.position;
   p.data.position = pos;
-  const RaycastHit hit = ui.Raycast(engine(), pos);
-  p.data.hitGraphic = hit.graphic;
+  GameObject* over = HitObject(ui, engine(), p.data);
   GameObject* press = p.data.pointerPress.get();
   if (press)
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
   press = p.data.pointerPress.get();
-  if (press && p.data.eligibleForClick &&
-      FindHandler<IPointerClickHandler>(hit.gameObject()) == press)
+  if (press && p.data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
     Execute<IPointerClickHandler>(press,
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
   if (p.data.dragging)
@@ -207,6 +241,7 @@
   pointers_.clear();
 }
 
+// As the latest Update found it: a held pointer is looked at again each frame, moved or not.
 bool EventSystem::IsPointerOverUI(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && it->second.data.pointerEnter;
